An unattended tvxsetup run, using --defaults, can only produce a folder set up for metric units. Anyone who works in feet and inches has to answer the questions instead, which is awkward in a script. Let --units=metric or --units=feet accompany --defaults, and describe it in the usage text. A repeated, misspelt or stand-alone --units should be refused with exit status 2 before anything is written.

The usage text offers --defaults as the only way to set up without questions, and it fixes both choices: metric units and VGA graphics. In runSetup, choices is a freshly constructed SetupChoices, and only askSetupChoices, reached when defaults is false, is handed it to fill in. With --defaults the feet member therefore keeps its initial value, false. Someone who needs feet in a script would have to feed prepared answers to the prompts, and that breaks as soon as the questions change.

I want the units as an option with a value rather than a bare --feet. A script can then state metric explicitly, and the words match the two kinds of units the program knows. I declare choices before the argument loop, so the option can store its answer directly in choices.feet. A unitsGiven flag records that the option was present, because choices.feet alone cannot distinguish --units=metric from no option at all.

The harder question is --units without --defaults. Skipping just the units question would be friendlier, but askSetupChoices asks both questions and is declared in the header, so its contract would have to change. Ignoring the option would be worse, since the user would be asked something already answered. I refuse that combination with kSetupUsage and a message saying that --units is only taken with --defaults. The check has to follow the loop, because --units=feet --defaults is as valid as the reverse order, and --units=feet --help should still print the help. A second --units is refused even if it repeats the same value, using repeatedOption, which exists so that neither value wins silently. An unknown or empty value is refused with the two accepted words in the message. A plain --units without the equals sign still falls through to refuseArgument.

Take the arguments --defaults --units=feet. Today the second one reaches refuseArgument, which reports an unknown option, and the run ends with status 2. With the new handling, choices.feet becomes true, adapterCode stays at 12, and the set-up file's units line should be 1 instead of 0. Now take --defaults --units=inches. It ends with status 2 today as well, but the message will now say that --units takes metric or feet, not "inches". A run with --defaults alone still has feet false and adapter code 12, so the existing tests that pass only that argument should get what they get now.

Tests should pin down both values and both argument orders by reading the units line of TVXD.INF. They should also cover the refusals: a repeated option, a wrong value, an empty value, and --units without --defaults. Each of these should return kSetupUsage and leave the folder empty. The usage text needs the new option in its synopsis and in its list. If there is a manual page for tvxsetup, it probably needs the same sentence, which still has to be checked.

@@ -90,12 +90,13 @@
 }  // namespace
 
 std::string setupUsage() {
-    return "Usage: tvxsetup [--defaults]\n"
+    return "Usage: tvxsetup [--defaults [--units=U]]\n"
            "Prepares the current folder for tvx: writes TVXD.INF (units and graphics\n"
            "adapter), a TVX.COL with the standard colours when there is none, and\n"
            "TVX.DOC, the user's help.\n"
            "\n"
            "  --defaults  metric units and VGA graphics, without questions\n"
+           "  --units=U   with --defaults: U is metric, or feet for feet and inches\n"
            "  --help      this text\n"
            "  --version   the version of tvxsetup\n";
 }
@@ -132,6 +133,8 @@
              std::istream& in, std::ostream& out, std::ostream& err,
              const std::vector<std::filesystem::path>& helpFiles) {
     bool defaults = false;
+    bool unitsGiven = false;
+    SetupChoices choices;
     // --help and --version return at once wherever they stand. An argument that is not recognised
     // stops the run through refuseArgument before any file is written.
     for (const std::string& argument : arguments) {
@@ -152,9 +155,29 @@
             }
             continue;
         }
+        if (argument.rfind("--units=", 0) == 0) {
+            // A second --units is refused even when it repeats the same value.
+            if (std::exchange(unitsGiven, true)) {
+                err << "tvxsetup: " << repeatedOption("--units") << "\n" << setupUsage();
+                return kSetupUsage;
+            }
+            const std::string units = argument.substr(argument.find('=') + 1);
+            if (units != "metric" && units != "feet") {
+                err << "tvxsetup: --units takes metric or feet, not \"" << units << "\"\n"
+                    << setupUsage();
+                return kSetupUsage;
+            }
+            choices.feet = units == "feet";
+            continue;
+        }
         return refuseArgument("tvxsetup", argument, setupUsage(), err);
     }
-    SetupChoices choices;
+    // Checked after the loop, so --units may stand before or after --defaults. Without --defaults
+    // the units are asked for, and the option would be overruled by the answer.
+    if (unitsGiven && !defaults) {
+        err << "tvxsetup: --units is only taken with --defaults\n" << setupUsage();
+        return kSetupUsage;
+    }
     if (!defaults) {
         out << "Setting up tvx in " << folder.string() << "\n\n";
         if (!askSetupChoices(in, out, choices)) {
